Several of the online tests script their score server by connection number, so a reply is tied to the position of a request and not to what the game asked for. Retried uploads are then checked by request count alone, which does not show that each attempt fetches a challenge and then uploads. Make these tests answer according to the requested script and check the order of requests. Also cover three things: synchronisation sending the best entry's replay, an entry's upload leaving out a replay that does not belong to it, and the list of replay lines read from a real socket.

The scripted server hands its reply function a connection counter and the request text. Several tests here look only at the counter. The byte-for-byte upload test answers connection 0 with a challenge and everything later with an accepted status. The replay test does the same with three positions, and the status test uses the parity of the counter together with a special case for connection 1.

This couples the script to the order the test is supposed to verify. If the game asked for something in another order, the server would still send the body planned for that position, so an upload could receive a challenge body. The test would then fail somewhere downstream, with a message about a status or a count, and not where the order went wrong.

The status test shows the weakness best. For status "6" the present lambda sends a challenge on connection 0, "6" on connection 1, a challenge on connection 2 and "1" on connection 3, and the test then expects 4 requests. The number 4 says nothing about which scripts were requested. Two challenges followed by two uploads would also be 4 requests, although an attempt is meant to be one challenge followed by one upload.

Two other tests already choose their reply by searching the request for a script name, but each does it with its own chain of `find` calls. I want one helper that does this properly, so `ReplyByScript` takes a map from script name to reply bodies. Each script has its own turn counter, and its last body repeats once the earlier ones are used up. For status "6" the upload script gets two bodies, "6" and then "1", while the challenge script has one body that serves both attempts.

A script that is missing from the map gets the 503 page without "bof". That is the page the test for missing "bof" replies already sends for its upload, so that test only has to leave the upload out of its map. It also suits the other tests: an unplanned request gets a reply that cannot pass for a success, and the request still appears in the server's record.

I considered changing the scripted server class itself so that it routes requests. That class is in a shared test header, though, and other tests probably use it with the counter. Its reply type is a plain `std::function`, so a function that builds such a reply is enough, and nothing outside this file has to change. The turn counters live in a mutable lambda that the server calls from its single serving thread, so they need no lock.

With the scripts identifiable by name, the order can be checked directly. `ScriptsAsked` reduces the recorded requests to script names, cut at the space or the question mark, and `UploadScripts` gives the expected names for a number of attempts. For status "5" the expectation is one challenge and one upload; for "6" it is that pair twice. The case that ends at the retry prompt now expects six pairs where it used to expect 12 requests. Comparing whole lists includes the length, so nothing that was checked before is lost.

The same applies to the synchronisation test with 1000 board lines. Its assertion of 4 requests carries a comment listing board, challenge, upload, board. I turn that comment into the assertion itself, and the later look at `requests[2]` stays safe because the list comparison is still an `ASSERT_EQ`.

The exact GET bytes are spelled out in four tests, each with the unusual lone line feed at the end. `GetRequest` builds them from the server's host and the script, so the format stands in one place. The expected bytes are unchanged: the host string is the loopback address and port those tests already put together by hand. The POST expectations stay written out, because the two uploads differ in their headers and a shared builder would hide exactly what those tests are there to show.

Next come the cases that are missing. `TheReplayGoesFirstAndTheUploadStaysByteExact` calls `PostOnlineScore` directly, so it does not show what a full synchronisation does with replays. The new case has two pending entries, 9000 at B1 and 8000 at A4, each with a stored replay. It expects the board, the replay, the challenge, the upload and the board again, with the body of the replay request being the bytes of the 9000 entry. Five requests also rule out the second entry's replay being sent. The board script answers with an empty board first and the player's line second, so the test can check rank 1 and the stored online record as well.

The second gap is a replay that does not belong to its entry. The declaration of `LoadEntryReplay` says that it fails for a file whose header does not name the entry's level and score, and that the online upload sends what it returns. For the record at B3 with 12345, I link a replay at B3 with 12344, then one at B2 with 12345, then a well-formed name with no file behind it. In each case the upload must still return 1 and ask only for the challenge and the upload. Since `replay.php` has no answer in that map, a replay request would get the 503 page and also show up in the list.

The third gap is `FetchReplayLines`. The late-end test feeds it from an in-memory stream, so I add a case over the scripted TCP server where "lines" followed by 2 and 40 must give exactly those two numbers. The function is documented to return false when the exchange fails or the server gives no list, so a reply of "none" and a reply without "bof" must both be refused. I do not check what the vector holds after a failure, because the declaration makes no promise about it.

The hex-line test keeps its replies by position, since it asks the same script every time and its four bodies are four separate cases. The one thing it leaves unchecked is the request of the three failing fetches, so I compare those with the bytes for line 1.

`ReplayOf` exists because three tests now need a small replay with a given level and score. It sets the same three fields that the replay test sets today. The new standard headers are `<algorithm>` for `std::min`, `<map>` and `<vector>`. What remains to confirm by running the suite is mainly the synchronisation case, as its sequence is inferred by combining the replay-first upload with the four-request synchronisation that the tests already describe.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "media/folders.h"
 #include "media/image.h"
@@ -41,6 +44,64 @@
   return static_cast<int32_t>(v * zephrant::CHALLENGE_M - zephrant::CHALLENGE_D);
 }
 
+// The folder of the server's scripts, as requests name it.
+constexpr char SCRIPTS[] = "/netscores/zephrant/";
+
+// The script a request names, without its query: "challenge.php".
+std::string ScriptAsked(const std::string& request) {
+  size_t at = request.find(SCRIPTS);
+  if (at == std::string::npos) return "";
+  at += sizeof SCRIPTS - 1;
+  return request.substr(at, request.find_first_of(" ?\r\n", at) - at);
+}
+
+// The scripts a server was asked for, in order.
+std::vector<std::string> ScriptsAsked(ScriptedServer& server) {
+  std::vector<std::string> scripts;
+  for (const std::string& request : server.Requests()) scripts.push_back(ScriptAsked(request));
+  return scripts;
+}
+
+// What that many upload attempts ask for, each with a challenge of its own.
+std::vector<std::string> UploadScripts(int attempts) {
+  std::vector<std::string> scripts;
+  for (int i = 0; i < attempts; ++i) {
+    scripts.push_back("challenge.php");
+    scripts.push_back("updateScores.php");
+  }
+  return scripts;
+}
+
+// Reply bodies for each script, handed out in turn; the last one repeats.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Answers by the script asked for, whatever the order of the requests. A
+// script with no answers gets an overloaded server's page, without "bof".
+ScriptedServer::Reply ReplyByScript(const Answers& answers) {
+  std::map<std::string, size_t> turns;
+  return [answers, turns](int, const std::string& request) mutable {
+    std::string script = ScriptAsked(request);
+    auto it = answers.find(script);
+    if (it == answers.end() || it->second.empty())
+      return std::string("HTTP/1.0 503 Service Unavailable\r\n\r\n");
+    return HttpReply(it->second[std::min(turns[script]++, it->second.size() - 1)]);
+  };
+}
+
+// The exact bytes of a GET for `script`, which may carry a query.
+std::string GetRequest(const ScriptedServer& server, const std::string& script) {
+  return "GET http://" + ByteString(server.Host()) + SCRIPTS + script + " HTTP/1.0\r\n\n\r\n";
+}
+
+// A one-frame replay whose header names this level and score.
+std::vector<uint8_t> ReplayOf(const Text& level, int score) {
+  ReplayData data;
+  data.score = score;
+  data.levelLabel = level;
+  data.frames = 1;
+  return EncodeReplay(data);
+}
+
 // Every online test gets a scratch directory, loaded defaults, a headless
 // display and a frame hook; the host goes back to the built-in one after.
 struct Online : ::testing::Test {
@@ -87,9 +148,7 @@
   // A header holding "bof" opens the data: the blank line after the headers
   // is row 0, the real "bof" line (no commas) row 1, "Ann" row 2.
   EXPECT_EQ(FetchOnlineScores(1), 1);
-  std::string get = "GET http://127.0.0.1:" + std::to_string(server.port) +
-                    "/netscores/zephrant/getScores.php HTTP/1.0\r\n\n\r\n";
-  EXPECT_EQ(server.Requests().at(0), get);
+  EXPECT_EQ(server.Requests().at(0), GetRequest(server, "getScores.php"));
   EXPECT_EQ(onlineRows[0][0], u"");
   EXPECT_EQ(onlineRows[1][0], u"kept");
   EXPECT_EQ(onlineRows[2][0], u"Ann");
@@ -119,9 +178,8 @@
 
 TEST_F(Online, UploadRequestsByteForByte) {
   localScores[3] = CipherText(u"Someone.............B300123451");
-  ScriptedServer server([](int n, const std::string&) {
-    return HttpReply(n == 0 ? "bof\nR77\n1000\n" : "bof\n1\n");
-  });
+  ScriptedServer server(ReplyByScript(
+      {{"challenge.php", {"bof\nR77\n1000\n"}}, {"updateScores.php", {"bof\n1\n"}}}));
   SetScoreServerHost(server.Host());
   EXPECT_EQ(PostOnlineScore(3), 1);
   EXPECT_EQ(frames.frames, 2);  // the wait screen and the result screen
@@ -130,8 +188,7 @@
                      "&level=B3&score=12345";
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0],
-            "GET http://" + host + "/netscores/zephrant/challenge.php HTTP/1.0\r\n\n\r\n");
+  EXPECT_EQ(requests[0], GetRequest(server, "challenge.php"));
   EXPECT_EQ(requests[1], "POST http://" + host +
                              "/netscores/zephrant/updateScores.php HTTP/1.0\r\n"
                              "Host: Brimwax\r\n"
@@ -148,27 +205,26 @@
   // "5" and what sorts before it ("10" too) are accepted at once; what sorts
   // after it is retried once, then the next attempt's "1" is accepted.
   for (std::string status : {"5", "4", "49", "10", "", "50", "6", "9", "A"}) {
-    ScriptedServer server([&](int n, const std::string&) {
-      return HttpReply(n % 2 == 0 ? "bof\nR\n1\n" : n == 1 ? "bof\n" + status + "\n" : "bof\n1\n");
-    });
+    ScriptedServer server(
+        ReplyByScript({{"challenge.php", {"bof\nR\n1\n"}},
+                       {"updateScores.php", {"bof\n" + status + "\n", "bof\n1\n"}}}));
     SetScoreServerHost(server.Host());
     EXPECT_EQ(PostOnlineScore(0), 1) << status;
-    EXPECT_EQ(server.Requests().size(), status <= "5" ? 2u : 4u) << status;
+    EXPECT_EQ(ScriptsAsked(server), UploadScripts(status <= "5" ? 1 : 2)) << status;
   }
   // An error on every attempt: five retries after the first, then the
   // retry prompt, as for a server that is down.
   {
     std::string many(1500 * 2, '\n');  // more reply lines than the buffers hold
-    ScriptedServer server([&](int n, const std::string&) {
-      return HttpReply(n % 2 == 0 ? "bof\nR\n1\n" + many : "bof\n8\n" + many);
-    });
+    ScriptedServer server(ReplyByScript({{"challenge.php", {"bof\nR\n1\n" + many}},
+                                         {"updateScores.php", {"bof\n8\n" + many}}}));
     SetScoreServerHost(server.Host());
     int start = frames.frames;
     onFrame = [start](int n) {
       if (n == start + 13) TapKey(KEY_N);  // six attempts of two frames, then the prompt
     };
     EXPECT_EQ(PostOnlineScore(0), 0);
-    EXPECT_EQ(server.Requests().size(), 12u);
+    EXPECT_EQ(ScriptsAsked(server), UploadScripts(6));
   }
 }
 
@@ -192,11 +248,8 @@
     EXPECT_EQ(PostOnlineScore(0), 0) << mode;
   }
   // The board is fine, the upload's reply has no "bof": nothing is marked.
-  ScriptedServer board([](int, const std::string& request) {
-    if (request.find("getScores.php") != std::string::npos) return HttpReply("bof\n");
-    if (request.find("challenge.php") != std::string::npos) return HttpReply("bof\nR\n5\n");
-    return std::string("HTTP/1.0 503 Service Unavailable\r\n\r\n");
-  });
+  ScriptedServer board(
+      ReplyByScript({{"getScores.php", {"bof\n"}}, {"challenge.php", {"bof\nR\n5\n"}}}));
   SetScoreServerHost(board.Host());
   SyncOnlineScores();
   EXPECT_EQ(MidText(PlainLocal(0), 30, 1), u"1");
@@ -311,11 +364,9 @@
   std::string board = "bof\n";
   for (int i = 0; i < 1000; ++i)
     board += "P" + std::to_string(i) + ",A1," + std::to_string(1499 - i) + "\n";
-  ScriptedServer server([&](int, const std::string& request) {
-    if (request.find("challenge.php") != std::string::npos) return HttpReply("bof\nR\n5\n");
-    if (request.find("updateScores.php") != std::string::npos) return HttpReply("bof\n1\n");
-    return HttpReply(board);
-  });
+  ScriptedServer server(ReplyByScript({{"getScores.php", {board}},
+                                       {"challenge.php", {"bof\nR\n5\n"}},
+                                       {"updateScores.php", {"bof\n1\n"}}}));
   SetScoreServerHost(server.Host());
   localScores[0] = CipherText(MakeScoreRecord(u"A", u"A1", 900, u"1"));
   localScores[1] = CipherText(MakeScoreRecord(u"B", u"A1", 700, u"1"));
@@ -323,7 +374,9 @@
   localScores[3] = CipherText(MakeScoreRecord(u"D", u"A1", 400, u"1"));
   SyncOnlineScores();
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);  // board, challenge, upload, board
+  ASSERT_EQ(ScriptsAsked(server),
+            (std::vector<std::string>{"getScores.php", "challenge.php", "updateScores.php",
+                                      "getScores.php"}));
   EXPECT_NE(requests[2].find("&score=900\r\n"), std::string::npos);
   EXPECT_EQ(MidText(PlainLocal(0), 30, 1), u"0");
   EXPECT_EQ(MidText(PlainLocal(1), 30, 1), u"0");  // offered without being sent
@@ -366,16 +419,12 @@
 // The replay goes first in a request of its own; the challenge and upload
 // that follow are the very bytes they always were.
 TEST_F(Online, TheReplayGoesFirstAndTheUploadStaysByteExact) {
-  ReplayData data;
-  data.score = 12345;
-  data.levelLabel = u"B3";
-  data.frames = 1;
-  std::vector<uint8_t> replay = EncodeReplay(data);
+  std::vector<uint8_t> replay = ReplayOf(u"B3", 12345);
   localScores[3] = CipherText(u"Someone.............B300123451");
   localReplays[3] = StoreReplay(replay);
-  ScriptedServer server([](int n, const std::string&) {
-    return HttpReply(n == 0 ? "bof\n71\n" : n == 1 ? "bof\nR77\n1000\n" : "bof\n1\n");
-  });
+  ScriptedServer server(ReplyByScript({{"replay.php", {"bof\n71\n"}},
+                                       {"challenge.php", {"bof\nR77\n1000\n"}},
+                                       {"updateScores.php", {"bof\n1\n"}}}));
   SetScoreServerHost(server.Host());
   EXPECT_EQ(PostOnlineScore(3), 1);
   std::string host = "127.0.0.1:" + std::to_string(server.port);
@@ -388,9 +437,48 @@
                              "X-Zephrant-Key: " +
                              ByteString(OnlineKey()) + "\r\nX-Zephrant-Name: " + Name() +
                              "\r\n\r\n" + std::string(replay.begin(), replay.end()));
-  EXPECT_EQ(requests[1],
-            "GET http://" + host + "/netscores/zephrant/challenge.php HTTP/1.0\r\n\n\r\n");
+  EXPECT_EQ(requests[1], GetRequest(server, "challenge.php"));
   EXPECT_EQ(requests[2].find("POST http://" + host + "/netscores/zephrant/updateScores.php"), 0u);
+}
+
+// A linked replay that is not the entry's own is left out; the upload goes
+// out alone, as for an entry without one.
+TEST_F(Online, AReplayThatIsNotTheEntrysOwnIsNotSent) {
+  localScores[3] = CipherText(u"Someone.............B300123451");
+  std::vector<Text> links = {StoreReplay(ReplayOf(u"B3", 12344)),  // another score
+                             StoreReplay(ReplayOf(u"B2", 12345)),  // another level
+                             u"0123456789abcdef.zrp"};             // no such file
+  for (const Text& link : links) {
+    ASSERT_FALSE(link.empty());
+    localReplays[3] = link;
+    ScriptedServer server(ReplyByScript(
+        {{"challenge.php", {"bof\nR\n5\n"}}, {"updateScores.php", {"bof\n1\n"}}}));
+    SetScoreServerHost(server.Host());
+    EXPECT_EQ(PostOnlineScore(3), 1) << ByteString(link);
+    EXPECT_EQ(ScriptsAsked(server), UploadScripts(1)) << ByteString(link);
+  }
+}
+
+TEST_F(Online, SynchronisationSendsTheReplayOfTheEntryItUploads) {
+  std::vector<uint8_t> best = ReplayOf(u"B1", 9000);
+  localScores[0] = CipherText(MakeScoreRecord(u"Ace", u"B1", 9000, u"1"));
+  localScores[1] = CipherText(MakeScoreRecord(u"Bee", u"A4", 8000, u"1"));
+  localReplays[0] = StoreReplay(best);
+  localReplays[1] = StoreReplay(ReplayOf(u"A4", 8000));
+  ScriptedServer server(
+      ReplyByScript({{"getScores.php", {"bof\n", "bof\n" + Name() + ",B1,9000\n"}},
+                     {"replay.php", {"bof\n71\n"}},
+                     {"challenge.php", {"bof\nR\n5\n"}},
+                     {"updateScores.php", {"bof\n1\n"}}}));
+  SetScoreServerHost(server.Host());
+  SyncOnlineScores();
+  ASSERT_EQ(ScriptsAsked(server),
+            (std::vector<std::string>{"getScores.php", "replay.php", "challenge.php",
+                                      "updateScores.php", "getScores.php"}));
+  EXPECT_NE(server.Requests().at(1).find("\r\n\r\n" + std::string(best.begin(), best.end())),
+            std::string::npos);
+  EXPECT_EQ(onlineRank, 1);
+  EXPECT_EQ(PlainOnline(0), MakeScoreRecord(onlineName, u"B1", 9000, u"0"));
 }
 
 // Connections to ":late" (no host, so the TCP factory passes them on).
@@ -412,6 +500,20 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 5}));
 }
 
+TEST_F(Online, TheReplayLinesComeOnlyFromAListAfterBof) {
+  std::string body = "bof\nlines\n2\n40\n";
+  ScriptedServer good([body](int, const std::string&) { return HttpReply(body); });
+  SetScoreServerHost(good.Host());
+  std::vector<int> lines;
+  EXPECT_TRUE(FetchReplayLines(lines));
+  EXPECT_EQ(lines, (std::vector<int>{2, 40}));
+  for (std::string bad : {"bof\nnone\n", "lines\n2\n40\n"}) {
+    ScriptedServer server([bad](int, const std::string&) { return HttpReply(bad); });
+    SetScoreServerHost(server.Host());
+    EXPECT_FALSE(FetchReplayLines(lines)) << bad;
+  }
+}
+
 TEST_F(Online, ABoardLinesReplayIsFetchedAsHexLines) {
   std::vector<std::string> replies = {"bof\nreplay\n00ff10\nab\n", "bof\nnone\n",
                                       "bof\nreplay\n0g\n", "no marker\n00\n"};
@@ -420,11 +522,10 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(FetchLineReplay(7, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xff, 0x10, 0xab}));
-  EXPECT_EQ(server.Requests().at(0),
-            "GET http://" + ByteString(server.Host()) +
-                "/netscores/zephrant/replay.php?line=7 HTTP/1.0\r\n\n\r\n");
+  EXPECT_EQ(server.Requests().at(0), GetRequest(server, "replay.php?line=7"));
   for (int i = 1; i < 4; ++i) {
     EXPECT_FALSE(FetchLineReplay(1, bytes)) << i;
     EXPECT_TRUE(bytes.empty());
-  }
-}
+    EXPECT_EQ(server.Requests().at(i), GetRequest(server, "replay.php?line=1")) << i;
+  }
+}
